Once `orvex share` is serving, it ends only when someone interrupts it. A user who wants to hand one file to one colleague, or a script that needs to move on after the transfer, has to watch the output and press Ctrl+C. Add a `--downloads` option that takes a count: once that many file downloads have completed, the command says so and exits with success. Refuse a count that is not a whole number of at least 1, and refuse the option when no file is shared. Mention the automatic stop in the closing line. Without the option, nothing changes.

At present, `start` returns `keepRunning` after printing the link, and the comment at the top says that the command then serves downloads until `interrupt` emits `finished`. The `fileDownloaded` handler prints a summary line and a `downloaded` event, and does nothing else. So the command already learns about each completed download, but never acts on it. A script that shares one file has to parse the output and send a signal itself, although the information it needs is already inside the process.

I want a count rather than a plain flag. The receiving command has a `--once`, but for sharing, "once" is ambiguous: it could mean one download, or one download of each file. A number leaves that choice to the user, who passes 1 for a single file and one recipient, or 3 for three files that one person fetches.

The other possibility is to stop when each file has been fetched at least once, which means tracking names in the handler. The web server publishes a second file of the same name as "name (2).ext", so the names the signal carries would probably have to be matched against published names rather than the paths in `files`. That is more machinery for a rule that still fails to cover two recipients. Counting completions needs only an integer, and it is easy to explain in the help text: a repeated download of the same file counts again.

The counter can live in the handler. `start` runs once per command and makes the connection once, so a `mutable` lambda that captures `done` by value keeps the count for as long as the connection exists. This avoids a new member on the class. The limit is captured by value as well, with 0 meaning that the option was not given. In that case the handler returns right after the same summary and event as today, without counting.

For the ending, I emit `finished(exitcode::success)`, the same signal and status that `interrupt` uses, so the runner needs no new path. I do not emit it directly from the handler, though. The handler runs because the web server emitted a signal, and whatever reacts to `finished` may start tearing things down. A queued `QMetaObject::invokeMethod` on `this` lets the handler return to its caller first. The comparison is for equality with the limit, so a further download that completes before the event loop ends is still reported but does not announce the stop a second time.

Take `orvex share a.txt --downloads 2`. The present code registers no such option, so the parser probably rejects the command line. With the option in place, `limit` is 2. The first completed download raises `done` to 1, which differs from 2, so the command goes on. The second raises it to 2, the command prints that 2 downloads are complete, and it ends with status 0. With plain `orvex share a.txt`, `limit` stays 0 and the command goes on serving after any number of downloads, as it does now.

The value needs checking, because `QString::toInt` reports failure for "abc" but accepts "0" and "-1". Both of those would be meaningless here, and 0 would silently turn into "no limit". I therefore reject everything below 1 with a message that quotes the value through `peerText`, and return `exitcode::usage`. The check sits next to the one for `--qr`, so a bad value ends the command before any path is examined.

A share that holds only text is a separate case. The signal reports files, and copying the text on the page does not raise it, so a count on a text-only share would never be reached. Accepting the combination would leave the user waiting for a stop that cannot come, so I refuse it with a usage error. I place that check before the `--text` value is read, because with "-" the command would otherwise wait for standard input before refusing. When files and text are shared together, the option is fine and counts the files alone.

The closing line for files currently tells the user to press Ctrl+C. With a limit it should also state the number of downloads after which the command stops, while the wording without a limit stays as it is. The line that announces the stop goes through `Console::out`, so it appears in normal mode only. With `--quiet` the user still gets the summary of each download, and with `--json` the last `downloaded` event precedes the exit. One consequence deserves care: other downloads still running when the limit is reached are probably cut off, just as they are on Ctrl+C. It also has to be checked that `fileDownloaded` fires only once the last bytes have really left the process.

A test should pin down the two refusals first: "0", "-1" and "abc" must give `exitcode::usage`, and so must `--downloads 1` with `--text` and no file. Next, with a limit of 2, one completed download must not emit `finished`, while the second must emit it exactly once with `exitcode::success`. Finally, a run without the option should complete several downloads and emit `finished` only after `interrupt`.

@@ -4,7 +4,8 @@
  * picks the link address, starts the web server, publishes the files and text, and prints the link
  * as a JSON event, as text and as a QR code. start returns keepRunning, so the command stays alive
  * serving downloads, each reported by the fileDownloaded handler, until interrupt emits finished
- * with success.
+ * with success. With --downloads the handler also counts the finished downloads and emits finished
+ * with success itself when the asked number is reached.
  */
 #include "sharecommand.h"
 
@@ -23,6 +24,28 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+namespace {
+
+// Reads --downloads: true with the number of downloads to stop after (0 when the option is not
+// given, which means no limit), or false after saying on standard error why the value is wrong.
+bool takeDownloadLimit(const QCommandLineParser &parser, int *limit)
+{
+    *limit = 0;
+    if (!parser.isSet(QStringLiteral("downloads")))
+        return true;
+    const QString value = parser.value(QStringLiteral("downloads"));
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 1) {
+        Console::err(ShareCommand::tr("--downloads 的值无效：%1。请使用不小于 1 的整数。").arg(peerText(value)));
+        return false;
+    }
+    *limit = count;
+    return true;
+}
+
+} // namespace
+
 void ShareCommand::addOptions(CommandOptions &parser) const
 {
     parser.setApplicationDescription(
@@ -31,6 +54,8 @@
     parser.addOption(
         { QStringLiteral("address"), tr("链接中使用的本机地址（默认：默认路由所在网卡的地址）。"), tr("地址") });
     parser.addOption(qrSchemeOption());
+    parser.addOption({ QStringLiteral("downloads"),
+        tr("完成这么多次文件下载后自动停止（同一文件重复下载也计数；默认：不限）。"), tr("次数") });
     parser.addOption({ QStringLiteral("text"), tr("同时分享这段文字（最多 1 MiB）；“-”从标准输入读取。"), tr("文字") });
     parser.addPositionalArgument(QStringLiteral("files"), tr("要分享的文件。"), tr("文件..."));
 }
@@ -41,6 +66,10 @@
     // A bad --qr value ends the command before any file is checked.
     if (!takeQrScheme(parser, &scheme))
         return exitcode::usage;
+    int limit = 0;
+    // So does a bad --downloads value.
+    if (!takeDownloadLimit(parser, &limit))
+        return exitcode::usage;
     QStringList files;
     for (const QString &path : parser.positionalArguments()) {
         const QFileInfo info(path);
@@ -50,6 +79,12 @@
         }
         // Stored as an absolute path, so the list does not depend on the current directory.
         files.append(info.absoluteFilePath());
+    }
+    // Only files are counted, so a share of text alone would never reach the limit. Refused before
+    // --text is read, which may wait for standard input.
+    if (limit > 0 && files.isEmpty()) {
+        Console::err(tr("--downloads 只统计文件下载，请同时选择要分享的文件。"));
+        return exitcode::usage;
     }
     QString text;
     if (parser.isSet(QStringLiteral("text"))) {
@@ -71,10 +106,19 @@
     web = WebLinks::startServer(this);
     if (!web)
         return exitcode::failure;
-    connect(web, &WebServer::fileDownloaded, this, [](const QString &name, qint64 bytes) {
+    // The handler keeps the count in its own copy of done.
+    int done = 0;
+    connect(web, &WebServer::fileDownloaded, this, [this, limit, done](const QString &name, qint64 bytes) mutable {
         Console::summary(tr("已下载：%1（%2）").arg(peerText(name), humanSize(bytes)));
         Console::event(QStringLiteral("downloaded"),
             { { QStringLiteral("name"), name }, { QStringLiteral("bytes"), static_cast<double>(bytes) } });
+        // Equality, so that a download finishing after the last counted one does not stop twice.
+        if (limit == 0 || ++done != limit)
+            return;
+        Console::out(tr("已完成 %1 次下载，停止分享。").arg(limit));
+        // Queued, so that the web server's signal returns before the command ends.
+        QMetaObject::invokeMethod(
+            this, [this] { emit finished(exitcode::success); }, Qt::QueuedConnection);
     });
     const QString link = WebLinks::share(*web, address, files, text);
     QJsonObject linkEvent { { QStringLiteral("url"), link }, { QStringLiteral("files"), files.size() } };
@@ -84,6 +128,10 @@
     printLinkWithQrCode(link, scheme);
     if (files.isEmpty())
         Console::out(tr("正在分享一段文字，按 Ctrl+C 停止。"));
+    else if (limit > 0)
+        Console::out(tr("正在分享 %1 个文件，完成 %2 次下载后自动停止，也可按 Ctrl+C 停止。")
+                         .arg(files.size())
+                         .arg(limit));
     else
         Console::out(tr("正在分享 %1 个文件，按 Ctrl+C 停止。").arg(files.size()));
     return keepRunning;
